When several controllers are assigned to the parameter on show, the learning panel names only one, so users cannot tell what else moves it. The panel should name the others too, never cutting a number short, and indicate when some do not fit.

When refresh has an entry in found, it prints that entry's controller as "CC#%d" into controllerText_, and without one it writes "Unassigned". Only a single controller can therefore ever appear. Learning itself keeps at most one entry per parameter, but the controller map is also filled from a file with one CC line per assigned entry, and that file can probably name the same parameter twice. With controllers 74 and 1 both assigned to kParamCutoff, in that table order, the panel reads "CC#74" and gives no hint that controller 1 moves the cutoff as well. Pressing unassign then removes one entry, and the parameter unexpectedly still has a controller.

I keep the first part of the text as it is and continue through ccMap from the entry after found, adding each further controller of the same parameter. The example then reads "CC#74, CC#1". A bare count of the extra entries would be shorter, but it would not tell the user which knob to look for. Starting at found + 1 is right only if found is the first match in table order, which the search before it probably guarantees and which I still have to check. The loop loads the controller with acquire order before it loads the parameter, because ccMapAssign stores the parameter first and then releases the controller.

The buffer holds kTextSize characters, which is 32 with the terminator. A plain appendField could cut "CC#104" down to a different, valid-looking number, so an addition goes in only when it fits whole. One character stays reserved for a closing "+" that says there are more. Four three-digit controllers take 30 characters and still fit. Five entries from 100 to 104 give "CC#100, CC#101, CC#102, CC#103+", where today the text is just "CC#100".

A parameter with one entry or none gets the same text as before. A test should pin that down, along with the two-controller text, the five-controller text with its "+", and the text after unassign has removed one of two entries. The panel receives the longer text through the same ccPanelChanged call, so whether the controller display is wide enough for 31 characters remains to be checked.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 namespace brondel {
+
+namespace {
+
+// Continues a text such as "CC#74" with one more controller. One that does not fit whole is replaced
+// by a final "+", for which a place is always kept free, and the answer is false.
+bool appendController(char* text, int size, int controller) {
+    char item[24];
+    const int length = std::snprintf(item, sizeof(item), ", CC#%d", controller);
+    const bool fits = static_cast<int>(fieldLength(text, size)) + length + 1 < size;
+    appendField(text, size, fits ? item : "+");
+    return fits;
+}
+
+} // namespace
 
 bool CcLearnPanel::ccMapChanged() {
     return ccMapSave();
@@ -50,6 +64,12 @@
     if (found) {
         std::snprintf(controllerText_, kTextSize, "CC#%d",
                       static_cast<int>(found->controller.load(std::memory_order_relaxed)));
+        // Learning keeps one controller per parameter, but the table may hold several for it.
+        for (const ccMapEntry* e = found + 1; e != ccMap + kCcMapSize; ++e) {
+            const int controller = e->controller.load(std::memory_order_acquire);
+            if (controller == -1 || e->parameter.load(std::memory_order_relaxed) != parameter) continue;
+            if (!appendController(controllerText_, kTextSize, controller)) break;
+        }
     } else {
         copyField(controllerText_, kTextSize, "Unassigned");
     }
